When `VELARON_DATA_DIR` is set where no shell expands it, such as in a desktop entry, a service file or inside quotes, a value like `~/velaron` or `$HOME/velaron` is taken as a folder relative to wherever the program starts. The engineer's data then depend on the start folder. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder. Other values must keep their present meaning.

`DataFolder()` reads `VELARON_DATA_DIR` into `own` and, when it is not empty, passes it straight to `QDir(own).absolutePath()`. `QDir` does not treat `~` or `$HOME` specially, so a value starting with either is an ordinary relative path and is completed with the current directory. A shell usually replaces these spellings before the program sees them, but a desktop entry, a service file or a quoted assignment can deliver them literally. With the variable set to `~/velaron-data` and the program started from `/opt/work`, the result is `/opt/work/~/velaron-data`. A start from another directory gives another folder, and start-up receives this value as the place of the database, so the engineer could find the sections and archive gone.

I want the three usual spellings of the home folder to work at the start of the value: `~`, `$HOME` and `${HOME}`. A small helper, `WithHomeFolder`, compares the path with each and replaces it by what `HomeFolder()` gives. `DataFolder()` already calls `HomeFolder()` for its default location, so both routes agree on where home is. Reading `HOME` directly in the new code would be shorter, but could disagree with that function, which also has a fallback to the system's user entry. I also decide against general variable expansion: the need is to name the home folder, and expanding arbitrary variables would raise questions about unset names and escaping.

The match has to be strict. A spelling counts only when it is the whole value or is followed by a slash, so `~backup`, `$HOMES/x` and `/srv/~/x` remain literal. An ordinary relative value such as `data` is still completed with the current directory, and an absolute one is still only cleaned. With home at `/home/user`, `~/velaron-data` gives `/home/user/velaron-data` from any start directory, and `${HOME}` alone gives `/home/user`. A trailing slash in the home path does no harm, because the joined path still goes through `QDir::cleanPath`.

The remaining case is a value that needs the home folder when none is known. `HomeFolder()` then returns an empty string, and simply joining the rest would turn `~/velaron-data` into `/velaron-data` at the root of the disk. The helper therefore returns an empty string, and `DataFolder()` must check for it before calling `absolutePath()`, since an empty `QDir` path stands for the current directory. An empty result is nothing new for callers, because the default branch already gives one when no home folder is known. I prefer that to silently using `/opt/work/~/velaron-data`, which is what the present code does here.

A test should set `HOME` to a known absolute folder and check each of the three spellings, both alone and followed by a subfolder. It should also check that `~backup` still resolves against the current directory, and that plain relative and absolute values give the same results as before. The case without any home folder is harder to reach, since unsetting `HOME` probably just falls back to the user's system entry; there a test can compare the result with that entry instead.

@@ -44,11 +44,31 @@
   return QDir::isAbsolutePath(fromDatabase) ? fromDatabase : QString();
 }
 
+// `path` with the home folder in place of a leading `~`, `$HOME` or `${HOME}`. A shell replaces these
+// itself, but a variable set in a desktop entry, in a service file or between quotes arrives as it was
+// written. Only the whole first part of the path counts: `~backup` is a folder's own name and stays.
+// Empty when the path starts from the home folder and none is known.
+QString WithHomeFolder(const QString& path) {
+  for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+    const QString start = QString::fromLatin1(spelling);
+    if (path != start && !path.startsWith(start + QLatin1Char('/'))) continue;
+    const QString home = HomeFolder();
+    return home.isEmpty() ? QString() : home + path.mid(start.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 QString DataFolder() {
   const QString own = qEnvironmentVariable("VELARON_DATA_DIR");
-  if (!own.isEmpty()) return QDir::cleanPath(QDir(own).absolutePath());
+  if (!own.isEmpty()) {
+    const QString folder = WithHomeFolder(own);
+    // Without a known home folder there is no data folder either: an empty path given to QDir would mean
+    // the folder the program was started from.
+    if (folder.isEmpty()) return {};
+    return QDir::cleanPath(QDir(folder).absolutePath());
+  }
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
   if (base.isEmpty() || QDir::isRelativePath(base)) {
     const QString home = HomeFolder();
